The in-process tests of the convert command always run it with its progress display switched off. What a user at a terminal gets is therefore never checked: the line that tells which table is being converted, and the summary that follows it.

Cover that mode for a folder with two good tables and a damaged one. The converted tables should be named before the summary, and the summary, exit status and table contents should match a run without progress. Help, version and refused arguments should read the same in both modes. Existing checks must stay as strict as they are.

The `convert` helper is how these tests run the command inside their own process, and it calls `legacy::runConvertCommand(args, out, err, false)`. That last argument is the progress switch, and the helper fixes it to false. The header of the convert module says that, with progress set, a line on `out` tells which table is being converted. No test that goes through this helper can reach that behaviour, so a regression in it would pass unnoticed.

The gap matters because progress and summary share one stream. If the command garbled the summary while writing progress, or stopped naming tables, a check made with progress off would still succeed. The person who would notice is the one converting an old archive at a terminal, and the summary is where that person reads which originals were kept and which tables could not be read.

The smallest way in is a second parameter on `convert`, `bool progress = false`, passed straight through to the command. The default keeps every present call as it is: `convert({folder})` still passes false and returns the same `Run`. A separate helper for the progress mode would repeat the two streams and their flushes for the sake of one boolean. Running the real binary under a pseudo-terminal would also test how the terminal is detected, but that needs much more machinery than this question deserves.

For the new test I compare two runs and avoid spelling out the progress text. Two temporary folders get the same files, one is converted without progress and the other with it. The header promises that the table is named, but it does not give the wording, and the line is probably redrawn with carriage returns. So I only require that each good table's name appears somewhere before the summary. Padding, counters and control characters stay free to change.

Take the folder the test builds: `Superfici 01.db`, `Superfici 02.db` and a damaged `Rotta.db`. With the helper as it stands, the output begins at once with "Tabelle convertite: 2", so that text is at index 0 and there is nothing before it to examine. With progress on, the same text must be at an index greater than 0, and the part to its left must contain both `Superfici 01.db` and `Superfici 02.db`. A command that ignored the switch would fail on the index, and one that printed a bare counter would fail on the names.

Everything from that index onwards has to equal the whole output of the quiet run. The two folders have different random paths and the summary prints paths, so I replace the quiet folder's path with the other one before comparing. Both sides go through `QDir::toNativeSeparators`, as the existing expectations for printed paths do. This comparison is stronger than a few `contains` checks, because a line lost or doubled anywhere in the summary shows up.

The damaged table is in the folder on purpose. It gives the summary a second section and makes the status `ConvertUsage`, so the test also shows that progress does not hide a problem or alter the exit status. I do not require `Rotta.db` in the progress part, because the header speaks of the table being converted and this one never is. Standard error must stay empty, since the first test already expects that for a folder with a damaged table.

The first test already builds such a file: it writes a surfaces table with two rows and then sets the header's record count to 7. Copying those statements into a second test would leave two recipes to keep in step, so I move them into a small function, `writeDamaged`, which takes the path and the rows. The first test calls it with the same rows, and code page 1252 and the count of 7 stay as they were. The bytes of `Rotta.db` are therefore built in the same way as before, and the new test passes two rows as well.

The argument rows need the opposite check. For `--help` the command answers and returns 0 without touching a table, so with progress on the output should be exactly the same text, starting with the usage line. For `--tutto` it should still be an empty output, status 2 and the same message on standard error. The present lines run each row once, with progress off. I run the row a second time with progress on whenever the first output holds no summary. The missing folder does print a summary, and the header does not say whether progress may write anything when there is no table, so I leave that row out of the second run.

Finally, I read both tables of the progress folder back and compare their rows with the ones written, so the mode is checked for its work as well as its text. The file's opening comment lists what is covered, and progress belongs in that list now. Nothing in the command itself has to change, and no existing expectation is loosened.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // brevan-convert: an archive folder of Paradox tables, mixed with tables of
 // the program's own format, other files and a damaged table, converted once
-// and then again; the command's arguments, summary and exit statuses.
+// and then again; the command's arguments, progress, summary and exit statuses.
 #include "../support/paradoxwriter.h"
 #include "../support/writelock.h"
 #include "files/appraisalfiles.h"
@@ -32,12 +32,13 @@
 
 // Runs the command in this process with two text streams that write into the Run's strings. Both
 // streams are flushed before returning, because QTextStream buffers its text; without the flush
-// the comparisons could see only part of the output.
-Run convert(const QStringList &args)
+// the comparisons could see only part of the output. With progress set the command also tells which
+// table it is converting, as it does on a terminal.
+Run convert(const QStringList &args, bool progress = false)
 {
     Run r;
     QTextStream out(&r.out), err(&r.err);
-    r.status = legacy::runConvertCommand(args, out, err, false);
+    r.status = legacy::runConvertCommand(args, out, err, progress);
     out.flush();
     err.flush();
     return r;
@@ -66,6 +67,16 @@
     for (const QString &name : QDir(folder).entryList(QDir::Files))
         files.insert(name, readAll(folder + "/" + name));
     return files;
+}
+
+// Writes a valid surfaces table with the two rows given, then sets its header's record count to 7,
+// so the reader refuses it as damaged.
+void writeDamaged(const QString &path, const QVector<QVariantList> &rows)
+{
+    writeParadox(path, paradoxFrom(surfacesLayout(), rows, 1252));
+    QByteArray broken = readAll(path);
+    pxPut32(broken, kPxNumRecords, 7);
+    writeAll(path, broken);
 }
 
 } // namespace
@@ -120,12 +131,7 @@
         writeParadox(at("Clienti.db"), other);
         Table::create(at("Stima - Nuova.db"), recordLayout);
         writeAll(at("Note.db"), "appunti");
-        // Rotta.db starts as a valid surfaces table with two rows. Its header's record count is
-        // then set to 7, so the reader refuses it as damaged.
-        writeParadox(at("Rotta.db"), paradoxFrom(surfacesLayout(), surfaces, 1252));
-        QByteArray broken = readAll(at("Rotta.db"));
-        pxPut32(broken, kPxNumRecords, 7);
-        writeAll(at("Rotta.db"), broken);
+        writeDamaged(at("Rotta.db"), surfaces);
         // Taken after every file is written, so it also holds the keyed table's .px index and the
         // damaged bytes.
         const QMap<QString, QByteArray> before = snapshot(folder);
@@ -278,6 +284,35 @@
         QCOMPARE(readAll(table + ".paradox"), original);
     }
 
+    // With progress on, the command names the tables while it converts them. The summary after
+    // that, the exit status and the converted tables are those of a run without progress.
+    void progressNamesTheTables()
+    {
+        const QVector<QVariantList> surfaces = {{QStringLiteral("Soggiorno"), 25.5}, {QStringLiteral("Ripostiglio"), 3.0}};
+        const QStringList names{"Superfici 01.db", "Superfici 02.db"};
+        QTemporaryDir quietDir, shownDir;
+        for (const QTemporaryDir *dir : {&quietDir, &shownDir}) {
+            for (const QString &name : names)
+                writeParadox(dir->filePath(name), paradoxFrom(surfacesLayout(), surfaces, 850));
+            writeDamaged(dir->filePath("Rotta.db"), surfaces);
+        }
+        const Run quiet = convert({quietDir.path()});
+        const Run shown = convert({shownDir.path()}, true);
+        QCOMPARE(quiet.status, int(legacy::ConvertUsage)); // the damaged table
+        QCOMPARE(shown.status, quiet.status);
+        QCOMPARE(shown.err, QString());
+        const qsizetype summary = shown.out.indexOf("Tabelle convertite: 2\n");
+        QVERIFY2(summary > 0, qPrintable(shown.out));
+        // The summaries differ only in the folder's path.
+        QString expected = quiet.out;
+        expected.replace(QDir::toNativeSeparators(quietDir.path()), QDir::toNativeSeparators(shownDir.path()));
+        QCOMPARE(shown.out.mid(summary), expected);
+        for (const QString &name : names) {
+            QVERIFY2(shown.out.left(summary).contains(name), qPrintable(shown.out));
+            QCOMPARE(Table::open(shownDir.filePath(name)).rows(), surfaces);
+        }
+    }
+
     // Each row gives the arguments, the exit status, and the expected start of standard output and
     // of standard error. An empty expected text means that stream must stay empty.
     void arguments_data()
@@ -306,6 +341,13 @@
         // Outputs are compared by prefix, so "--help" only has to begin with its usage line.
         QVERIFY2(out.isEmpty() ? r.out.isEmpty() : r.out.startsWith(out), qPrintable(r.out));
         QVERIFY2(err.isEmpty() ? r.err.isEmpty() : r.err.startsWith(err), qPrintable(r.err));
+        // Without a summary the command ended before any table, so progress has nothing to add.
+        if (!r.out.contains("Tabelle convertite: ")) {
+            const Run shown = convert(args, true);
+            QCOMPARE(shown.status, r.status);
+            QCOMPARE(shown.out, r.out);
+            QCOMPARE(shown.err, r.err);
+        }
     }
 
     // The command itself: its own messages only on standard error, Qt's
